`pictogramNames` also reports drawings that sit in folders below ":/pictograms", but asking `pictogramSvg` for such a name gives an empty array, so a listed pictogram can turn out to be missing. A plain id should also find a drawing kept in one of those folders. A drawing directly under ":/pictograms" keeps priority, refused ids still give nothing, and `pictogramPath` keeps its result.

`pictogramSvg` asks `pictogramPath` for a path, returns an empty array when that path is empty, and otherwise opens exactly that one file. The path is always ":/pictograms/<id>.svg", so a folder level never appears in it. `pictogramNames`, on the other hand, is documented to give the base name of every ".svg" file under ":/pictograms" and its folders. The two therefore disagree about nested drawings: the name is offered, but reading it fails at `file.open` and yields no bytes.

The caller cannot work around this by passing the folder along, because `isPlainName` refuses an id with a slash, and that rule should stay because ids come from stored captures. I also don't want to change `pictogramPath`, since its documented result is the composed path and a test compares it with ":/pictograms/breast_depth_left.svg". Dropping nested names from the list would make the two agree, but it would hide drawings that are embedded on purpose. The lookup belongs in `pictogramSvg`, after the id has been accepted and only when the composed path does not exist.

The search walks the ".svg" files below ":/pictograms" and compares `completeBaseName` with the id. Building the name filter from the id would be shorter, but `isPlainName` lets an id such as "*" through, and as a filter "*.svg" would match any drawing. Comparing the base name keeps the match exact, and it also handles a name with a dot: "a.b.svg" has the base name "a.b". If two folders hold the same name, I take the path that sorts first, so the result does not depend on the order in which the iterator visits the folders.

Take a drawing at ":/pictograms/organs/kidney.svg" with none directly under ":/pictograms". Today `pictogramSvg("kidney")` tries ":/pictograms/kidney.svg", cannot open it and returns an empty array. With the search it finds the path in "organs" and returns that file's bytes. For "breast_depth_left", which has a file at the composed path, `QFile::exists` is true and the same file is read as now. For "x", with no such file anywhere, the search returns an empty path and the result is still empty, so the map overload of `pictogramBytes` should go on throwing its "Unable to find pictogram 'x'" error.

The one-argument `pictogramBytes` is documented as the same as `pictogramSvg`, so it gains the nested drawings too, and so should the map overload that the cine folder tool calls. One consequence is that a nested "breast_depth" would probably now win over the fallback to "breast_depth_left", which fits the documented meaning of that fallback. A test should pin down a nested drawing being read by its plain name, a direct drawing winning over a nested one of the same name, the choice between two folders, and "*" and "../pictograms/breast_depth_left" both staying empty. The walk costs a little time, but only for ids without a file at the composed path.

@@ -30,6 +30,23 @@
     return !id.isEmpty() && !id.contains('/') && !id.contains('\\') && id != "." && id != "..";
 }
 
+// Looks for the id in the folders below ":/pictograms" and returns an empty string when no drawing
+// has that name. The base name is compared instead of putting the id into the name filter, where
+// a "*" in it would act as a wildcard. Of several matches the path that sorts first is taken, so
+// the choice does not depend on the order of the iteration.
+QString nestedPictogramPath(const QString& id) {
+    QString found;
+    QDirIterator it(QStringLiteral(":/pictograms"), {QStringLiteral("*.svg")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().completeBaseName() == id && (found.isEmpty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
 // Takes the first component of overlayUnit, which serves as the font size for annotations and
 // pictograms.
 double viewportUnit(const exam::Device& device, const QSize& size, const QRect& viewport) {
@@ -75,12 +92,19 @@
     return names;
 }
 
-// A refused id and a file that cannot be opened both give an empty array, which callers test
-// instead of catching an error.
+// A drawing directly under ":/pictograms" wins over one of the same name in a folder below it. A
+// refused id, an id without a drawing and a file that cannot be opened all give an empty array,
+// which callers test instead of catching an error.
 QByteArray pictogramSvg(const QString& id) {
-    const QString path = pictogramPath(id);
+    QString path = pictogramPath(id);
     if (path.isEmpty()) {
         return {};
+    }
+    if (!QFile::exists(path)) {
+        path = nestedPictogramPath(id);
+        if (path.isEmpty()) {
+            return {};
+        }
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
